The fetch tests mostly look at the weather name. A fetch publishes a whole record, with the place's UTC offset, the wind and a rain level, yet the cases for refusals, unreadable replies and failed downloads would still pass if those other parts were overwritten. No case here covers following the wind and rain, snow lying on the ground, or requests over plain HTTP.

Please make those cases check the whole record, and cover what these settings do to the published record and the request, including measurements that cannot be used. The plug-in's behaviour must stay as it is.

A fetch ends in one published record: a weather name, a UTC offset and a `Measured` with the wind speed, the wind direction and a rain level. The controller takes that record whole, so a wrong part matters as much as a wrong name. The cases for condition codes, refusals, unreadable replies and failed downloads compare only `LatestFetched().weather`, so they say nothing about the other parts.

The starting records hide the gap further. These cases publish something like `{kWeatherClouds, kUtcOffsetUnknown, {}}` before the fetch, which is a name beside an unknown offset and an empty measurement. If a refusal wrongly reset the offset and the wind to unknown, the record would look exactly as it did before. Comparing more fields is therefore not enough by itself; the starting record also needs a real value in each part.

I want one starting record that has every part filled in: offset 7200, wind 4.5 from 270 degrees, rain level 0.35, with the weather name chosen by the case. I also want one comparison in the fixture that goes through each part. With both, a case that says a reply changes nothing really checks that, and a case that says a reply brings something also checks that nothing is left over from the previous record.

`FetchedWeather` has a defaulted equality, so a single `EXPECT_EQ` on the record would compile. I prefer to compare part by part. The struct has no printer for the test library, so a failed comparison would probably show raw bytes, and the reader would have to work out which part is wrong. Separate expectations name the part directly.

The floating-point parts need some care. The rain level and the direction can use `EXPECT_FLOAT_EQ`. The speed may be converted from miles an hour, and I don't want the test to depend on the last digits of the conversion factor, so it is compared to within a hundredth. That still separates 4.5 from both -1 and 12.

Take the condition code "800". Under the present lines the record starts as SNOW with an unknown offset, and the check asks only for `kWeatherExtraSunny`. A worker that carried the previous offset over would pass. Under the new lines the record starts with offset 7200 and a measured wind, and the expected result is `kWeatherExtraSunny` with `kUtcOffsetUnknown` and nothing measured, because `Current` gives no timezone and following the wind is off. The same faulty worker now fails on the offset.

Next come the settings that shape a fetch. The fixture builds its order from a local settings record in `SetUp`, so a case cannot turn a setting on and get the order a real load would give. Setting `order_.followWindAndRain` directly would work for the worker but would skip `FetchOrderFor`, which is where a forgotten field would go unnoticed. I keep the settings as a fixture member and rebuild the order from them. A separate case then turns on each of the four switches in turn and checks that it reaches the order, and that the other three stay off.

For the wind, the parts are independent, so the cases vary them separately. A speed of 5.5 is stored as 5.5 with the unit m/s and without a unit. A speed of 10 with the unit mph is expected as 4.4704. A speed of 30 is expected as `kMostWindSpeed`, which is 12. An empty direction, as in calm weather, leaves the speed usable and the direction `kNotMeasured`, and a speed written as a word does the reverse.

For the rain, the thresholds matter most, so the cases sit on both sides of each one. A value of 2.49 gives 0.2 and 2.5 gives 0.35; 7.59 gives 0.35 and 7.6 gives 0.5; 49.99 gives 0.5 and 50 gives 1. An empty text, a word, a negative number and an exponent give `kWeathersOwnRain`. So do precipitation in snow mode, a three-hour figure and a reply with no precipitation at all, which are worth pinning because each could be mistaken for the last hour's rain.

The rain level belongs to RAIN and THUNDER alone, and only the three snowfalls turn into XMAS. I could pick a few codes by hand for these rules, but then the cases would also rest on particular rows of the code table. Instead I go through each three-digit code that `MapConditionCode` knows and state the rule in terms of the weather it maps to. Each loop counts the codes the rule applies to and requires at least one, so it cannot pass without exercising the rule.

The snow case does not use `WithSnowOnGround` to work out its expectation. That function probably does the mapping inside the plug-in, so using it would compare the code with itself. The case spells out SNOWLIGHT, SNOW and BLIZZARD, and runs each code with the setting off as well as on. With it off, a snowfall must keep its own name, which is just as easy to break.

Following the wind and rain needs an off case too. With the same fully measured reply, the default settings must store the weather and the offset and no measurement, and turning the setting on must then store 4.5, 270 and 0.35. Running both against one reply shows that the setting makes the difference and not the text.

Plain HTTP affects only the request. At present the loop over the forms of LOCATION checks only the default scheme; for `49.8383, 24.0232` it expects `lat=49.8383&lon=24.0232` over HTTPS. The new expectation builds the same location again with plain HTTP and checks the same parameters under the other scheme. A further case goes through the overload that takes the settings, since that is what a fetch uses, and one fetch checks the URL that actually reaches the scripted WinInet.

Only these tests change. The expected values follow the plug-in's declared rules, so they should hold for the program as it stands, and I would still run the whole suite. I leave out wind units other than the two documented ones, because what happens to them is not stated plainly enough to fix in a test. The comment at the head of the file also needs to mention the record and the settings, and it should name `LatestFetched`, which is what the cases read.

@@ -1,6 +1,7 @@
-// One fetch from URL to LatestWeather, against a scripted WinInet: the
-// request URL, what is logged, the refusals recognised by their texts, and
-// replies that cannot be read.
+// One fetch from URL to LatestFetched, against a scripted WinInet: the
+// request URL, what is logged, the whole record a reply brings and what the
+// settings make of it, the refusals recognised by their texts, and replies
+// that cannot be read.
 #include "weather/fetch_worker.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "temp_workdir.h"
 #include "weather/condition_codes.h"
 #include "weather/fetched_weather.h"
+#include "weather/reply_decision.h"
 #include "weather/request_url.h"
 
 namespace {
@@ -32,6 +34,37 @@
            number + "\" value=\"light rain\" icon=\"10d\"/></current>";
 }
 
+// A reply from UTC+3 with the elements of what was measured before its weather.
+std::string Measuring(const std::string& elements, const std::string& number = "500") {
+    return "<current><city id=\"1\" name=\"Lviv\"><timezone>10800</timezone></city>" + elements +
+           "<weather number=\"" + number + "\" value=\"light rain\"/></current>";
+}
+
+// <wind> with the attributes of its speed and of its direction.
+std::string WindElement(const std::string& speed, const std::string& direction) {
+    return "<wind><speed " + speed + "/><direction " + direction + "/></wind>";
+}
+
+// The last hour's rain.
+std::string RainElement(const std::string& millimetres) {
+    return "<precipitation value=\"" + millimetres + "\" mode=\"rain\" unit=\"1h\"/>";
+}
+
+// A record with every part known: published before a fetch, it shows a part
+// the fetch wrongly keeps as well as one it wrongly drops.
+FetchedWeather RecordWithEveryPart(WeatherName weather) {
+    return {weather, 7200, {4.5f, 270.0f, 0.35f}};
+}
+
+// The three-digit condition codes that the table knows.
+std::vector<int32_t> KnownCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t code = 100; code < 1000; ++code) {
+        if (MapConditionCode(code) != kWeatherError) codes.push_back(code);
+    }
+    return codes;
+}
+
 const char kInvalidKey[] =
     "Invalid API key, if you entered your own check to make sure it's correct, otherwise add your own or contact the "
     "author of the mod (Brannoch).";
@@ -44,12 +77,14 @@
 protected:
     void SetUp() override {
         ResetPluginRecords();
-        WeatherSettingsRecord settings;
-        settings.location = PlaceOf("London");
-        settings.apiKey = "0123456789abcdef";
-        settings.logWhenGetSetWeather = true;
-        order_ = FetchOrderFor(settings);
-    }
+        settings_.location = PlaceOf("London");
+        settings_.apiKey = "0123456789abcdef";
+        settings_.logWhenGetSetWeather = true;
+        UseSettings();
+    }
+
+    // Makes the order anew, from the settings as the test has changed them.
+    void UseSettings() { order_ = FetchOrderFor(settings_); }
 
     // Runs one worker to its end, then lets the script fiber deliver what it posted.
     void Fetch() {
@@ -67,6 +102,18 @@
         return texts;
     }
 
+    // Compares the latest record part by part, so that a failure names the part.
+    static void ExpectLatest(const FetchedWeather& expected) {
+        const FetchedWeather latest = LatestFetched();
+        EXPECT_EQ(latest.weather, expected.weather);
+        EXPECT_EQ(latest.utcOffset, expected.utcOffset);
+        // To a hundredth: a speed in miles an hour is converted.
+        EXPECT_NEAR(latest.measured.windSpeed, expected.measured.windSpeed, 0.01);
+        EXPECT_FLOAT_EQ(latest.measured.windFromDegrees, expected.measured.windFromDegrees);
+        EXPECT_FLOAT_EQ(latest.measured.rainLevel, expected.measured.rainLevel);
+    }
+
+    WeatherSettingsRecord settings_;
     FetchOrder order_;
     TempWorkingDirectory workdir_{"skyloom-fetch"};
     ScriptHarness script_;
@@ -95,10 +142,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         TempWorkingDirectory::Write("Skyloom.log", "");
-        PublishFetched({kWeatherSnow, kUtcOffsetUnknown, {}});
+        PublishFetched(RecordWithEveryPart(kWeatherSnow));
         fake_wininet::SetBody(Current(row.number));
         Fetch();
-        EXPECT_EQ(LatestFetched().weather, row.stored);
+        ExpectLatest({row.stored, kUtcOffsetUnknown, {}});
         auto log = LogMessages();
         if (row.successLine)
             EXPECT_EQ(
@@ -143,6 +190,171 @@
     PublishFetched({kWeatherRain, 7200, {}});
     Fetch();
     EXPECT_EQ(LatestFetched().utcOffset, 7200);
+}
+
+// FOLLOW_WIND_AND_RAIN: each part of the wind is stored on its own, the
+// speed in metres per second and no higher than the game's strongest.
+TEST_F(FetchWorkerTest, TheWindIsStoredPartByPartWhenFollowed) {
+    settings_.followWindAndRain = true;
+    UseSettings();
+    const struct {
+        const char* name;
+        std::string elements;
+        float speed;
+        float fromDegrees;
+    } rows[] = {
+        {"metres per second", WindElement("value=\"5.5\" unit=\"m/s\"", "value=\"270\""), 5.5f, 270.0f},
+        {"no unit", WindElement("value=\"5.5\"", "value=\"270\""), 5.5f, 270.0f},
+        {"miles an hour", WindElement("value=\"10\" unit=\"mph\"", "value=\"90\""), 4.4704f, 90.0f},
+        {"the strongest", WindElement("value=\"12\" unit=\"m/s\"", "value=\"180\""), kMostWindSpeed, 180.0f},
+        {"a storm", WindElement("value=\"30\" unit=\"m/s\"", "value=\"180\""), kMostWindSpeed, 180.0f},
+        {"a storm in mph", WindElement("value=\"60\" unit=\"mph\"", "value=\"180\""), kMostWindSpeed, 180.0f},
+        {"calm", WindElement("value=\"0.3\" unit=\"m/s\"", "value=\"\""), 0.3f, kNotMeasured},
+        {"a word for the speed", WindElement("value=\"strong\"", "value=\"45\""), kNotMeasured, 45.0f},
+        {"beyond the circle", WindElement("value=\"3\" unit=\"m/s\"", "value=\"400\""), 3.0f, kNotMeasured},
+        {"no direction", "<wind><speed value=\"3\" unit=\"m/s\"/></wind>", 3.0f, kNotMeasured},
+        {"no speed", "<wind><direction value=\"45\"/></wind>", kNotMeasured, 45.0f},
+        {"no wind", "", kNotMeasured, kNotMeasured},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PublishFetched(RecordWithEveryPart(kWeatherSnow));
+        fake_wininet::SetBody(Measuring(row.elements));
+        Fetch();
+        ExpectLatest({kWeatherRain, 10800, {row.speed, row.fromDegrees, kWeathersOwnRain}});
+    }
+}
+
+TEST_F(FetchWorkerTest, TheLastHoursRainIsStoredAsALevelWhenFollowed) {
+    settings_.followWindAndRain = true;
+    UseSettings();
+    const struct {
+        const char* millimetres;
+        float level;
+    } rows[] = {
+        // Both sides of each step.
+        {"0.1", 0.2f},
+        {"2.49", 0.2f},
+        {"2.5", 0.35f},
+        {"7.59", 0.35f},
+        {"7.6", 0.5f},
+        {"49.99", 0.5f},
+        {"50", 1.0f},
+        {"120.5", 1.0f},
+        // No plain decimal number of 0 or more.
+        {"", kWeathersOwnRain},
+        {"heavy", kWeathersOwnRain},
+        {"-1", kWeathersOwnRain},
+        {"1e1", kWeathersOwnRain},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.millimetres);
+        PublishFetched(RecordWithEveryPart(kWeatherSnow));
+        fake_wininet::SetBody(Measuring(RainElement(row.millimetres)));
+        Fetch();
+        ExpectLatest({kWeatherRain, 10800, {kNotMeasured, kNotMeasured, row.level}});
+    }
+    // What is not the last hour's rain leaves the weather its own.
+    const char* const others[] = {
+        "",
+        "<precipitation mode=\"no\"/>",
+        "<precipitation value=\"5\" mode=\"snow\" unit=\"1h\"/>",
+        "<precipitation value=\"5\" mode=\"rain\" unit=\"3h\"/>",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        PublishFetched(RecordWithEveryPart(kWeatherSnow));
+        fake_wininet::SetBody(Measuring(other));
+        Fetch();
+        ExpectLatest({kWeatherRain, 10800, {}});
+    }
+}
+
+TEST_F(FetchWorkerTest, OnlyRainAndThunderTakeARainLevel) {
+    settings_.followWindAndRain = true;
+    UseSettings();
+    int levels = 0;
+    for (const int32_t code : KnownCodes()) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE(number);
+        const WeatherName mapped = MapConditionCode(code);
+        const bool takesLevel = mapped == kWeatherRain || mapped == kWeatherThunder;
+        if (takesLevel) ++levels;
+        fake_wininet::SetBody(Measuring(RainElement("5"), number));
+        Fetch();
+        ExpectLatest({mapped, 10800, {kNotMeasured, kNotMeasured, takesLevel ? 0.35f : kWeathersOwnRain}});
+    }
+    EXPECT_GT(levels, 0);
+}
+
+TEST_F(FetchWorkerTest, WhatWasMeasuredIsStoredOnlyWhenFollowed) {
+    const std::string reply =
+        Measuring(WindElement("value=\"4.5\" unit=\"m/s\"", "value=\"270\"") + RainElement("5"));
+    PublishFetched(RecordWithEveryPart(kWeatherSnow));
+    fake_wininet::SetBody(reply);
+    Fetch();
+    ExpectLatest({kWeatherRain, 10800, {}});
+
+    settings_.followWindAndRain = true;
+    UseSettings();
+    fake_wininet::SetBody(reply);
+    Fetch();
+    ExpectLatest({kWeatherRain, 10800, {4.5f, 270.0f, 0.35f}});
+}
+
+// SNOW_ON_GROUND: the three snowfalls become XMAS; every other weather, and
+// a snowfall without the setting, is stored as the table has it.
+TEST_F(FetchWorkerTest, ASnowfallIsStoredAsXmasWhenSnowIsToLie) {
+    int snowfalls = 0;
+    for (const int32_t code : KnownCodes()) {
+        const std::string number = std::to_string(code);
+        const WeatherName mapped = MapConditionCode(code);
+        const bool snowfall = mapped == kWeatherSnowLight || mapped == kWeatherSnow || mapped == kWeatherBlizzard;
+        if (snowfall) ++snowfalls;
+        for (const bool lies : {false, true}) {
+            SCOPED_TRACE(number + (lies ? ", snow lies" : ", snow only falls"));
+            settings_.snowOnGround = lies;
+            UseSettings();
+            PublishFetched(RecordWithEveryPart(kWeatherError));
+            fake_wininet::SetBody(Current(number));
+            Fetch();
+            ExpectLatest({snowfall && lies ? kWeatherXmas : mapped, kUtcOffsetUnknown, {}});
+        }
+    }
+    EXPECT_GT(snowfalls, 0);
+}
+
+TEST_F(FetchWorkerTest, PlainHttpChangesOnlyTheSchemeOfTheRequest) {
+    settings_.plainHttp = true;
+    UseSettings();
+    fake_wininet::SetBody(Current("500"));
+    Fetch();
+    EXPECT_EQ(fake_wininet::Recorded().url, ExpectedRequestAsking("q=London", "0123456789abcdef", true));
+    ExpectLatest({kWeatherRain, kUtcOffsetUnknown, {}});
+}
+
+// Each switch a worker reads reaches its order, and turns on no other.
+TEST(FetchOrderTest, EachSwitchOfTheSettingsReachesTheOrderAlone) {
+    const struct {
+        const char* name;
+        bool WeatherSettingsRecord::*given;
+        bool FetchOrder::*ordered;
+    } switches[] = {
+        {"LOG_URL_AND_RESPONSE", &WeatherSettingsRecord::logUrlAndResponse, &FetchOrder::logUrlAndResponse},
+        {"LOG_WHEN_GET_SET_WEATHER", &WeatherSettingsRecord::logWhenGetSetWeather, &FetchOrder::logWhenGetSetWeather},
+        {"FOLLOW_WIND_AND_RAIN", &WeatherSettingsRecord::followWindAndRain, &FetchOrder::followWindAndRain},
+        {"SNOW_ON_GROUND", &WeatherSettingsRecord::snowOnGround, &FetchOrder::snowOnGround},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        WeatherSettingsRecord settings;
+        settings.location = PlaceOf("Lviv&units=imperial");
+        settings.apiKey = "k";
+        settings.*on.given = true;
+        const FetchOrder order = FetchOrderFor(settings);
+        EXPECT_EQ(order.url, ExpectedRequestAsking("q=Lviv&units=imperial", "k"));
+        for (const auto& other : switches) EXPECT_EQ(order.*other.ordered, &other == &on) << other.name;
+    }
 }
 
 TEST_F(FetchWorkerTest, RefusalsAreRecognisedByTheFirstMarkerFound) {
@@ -170,10 +382,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         TempWorkingDirectory::Write("Skyloom.log", "");
-        PublishFetched({kWeatherClouds, kUtcOffsetUnknown, {}});
+        PublishFetched(RecordWithEveryPart(kWeatherClouds));
         fake_wininet::SetBody(row.reply);
         Fetch();
-        EXPECT_EQ(LatestFetched().weather, kWeatherClouds);
+        ExpectLatest(RecordWithEveryPart(kWeatherClouds));
         EXPECT_EQ(LogMessages(), std::vector<std::string>{row.message});
         EXPECT_EQ(FeedTexts(), std::vector<std::string>{row.message});
     }
@@ -206,10 +418,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         TempWorkingDirectory::Write("Skyloom.log", "");
-        PublishFetched({kWeatherFoggy, kUtcOffsetUnknown, {}});
+        PublishFetched(RecordWithEveryPart(kWeatherFoggy));
         fake_wininet::SetBody(row.reply);
         Fetch();
-        EXPECT_EQ(LatestFetched().weather, kWeatherFoggy);
+        ExpectLatest(RecordWithEveryPart(kWeatherFoggy));
         auto log = LogMessages();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind(row.messageStart, 0), 0u) << log[0];
@@ -256,7 +468,7 @@
         {"2001", {tooLong}},
         {"2001", {}},
     };
-    PublishFetched({kWeatherSnow, kUtcOffsetUnknown, {}});
+    PublishFetched(RecordWithEveryPart(kWeatherSnow));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.reply == nullptr ? "open fails" : step.reply);
         TempWorkingDirectory::Write("Skyloom.log", "");
@@ -270,7 +482,7 @@
         SkyloomOsStopFailing();
         EXPECT_EQ(LogMessages(), step.lines);
         EXPECT_EQ(FeedTexts().size(), step.lines.empty() || step.lines[0] != "openweathermap.org error 404" ? 0u : 1u);
-        EXPECT_EQ(LatestFetched().weather, kWeatherSnow);
+        ExpectLatest(RecordWithEveryPart(kWeatherSnow));
     }
     // A fresh load starts a new run: its first failure is written.
     ResetFetchWorker();
@@ -319,6 +531,26 @@
         SCOPED_TRACE(c.locationSent);
         EXPECT_EQ(std::string(WeatherRequestUrl(PlaceOf(c.location), c.key).get()),
                   ExpectedRequestUrl(c.locationSent, c.keySent));
+    }
+}
+
+// The request a fetch sends is made of the settings: their place, their key
+// and, by PLAIN_HTTP, their scheme.
+TEST(WeatherRequestUrlTest, TheSettingsGiveThePlaceTheKeyAndTheScheme) {
+    const std::pair<const char*, const char*> places[] = {
+        {"London", "q=London"},
+        {"49.8383, 24.0232", "lat=49.8383&lon=24.0232"},
+        {"id:702550", "id=702550"},
+    };
+    for (const auto& [location, asked] : places) {
+        for (const bool plainHttp : {false, true}) {
+            SCOPED_TRACE(std::string(location) + (plainHttp ? " over HTTP" : " over HTTPS"));
+            WeatherSettingsRecord settings;
+            settings.location = PlaceOf(location);
+            settings.apiKey = "k";
+            settings.plainHttp = plainHttp;
+            EXPECT_EQ(std::string(WeatherRequestUrl(settings).get()), ExpectedRequestAsking(asked, "k", plainHttp));
+        }
     }
 }
 
@@ -360,6 +592,8 @@
     for (const auto& [location, asked] : cases) {
         SCOPED_TRACE(location);
         EXPECT_EQ(std::string(WeatherRequestUrl(PlaceOf(location), "k").get()), ExpectedRequestAsking(asked, "k"));
+        EXPECT_EQ(std::string(WeatherRequestUrl(PlaceOf(location), "k", true).get()),
+                  ExpectedRequestAsking(asked, "k", true));
     }
 }
 
